Several collection tests can pass while the behaviour they guard is broken. The refusal test reads the last error message without ruling out one left by an earlier failure. The folder and large-item tests look at only part of the stored text. The nesting test does not check that an accepted value is kept whole, nor which requests survive a load. Please tighten these tests so that a stale message, a truncated or altered item, or the wrong surviving request makes them fail. Library behaviour stays as it is, and no existing check should become weaker.

The weakness is in what these tests accept, not in the library. A test that reads `api_last_error()` after a refused add proves something only if the message was set by that add. The library keeps its last message until the next failure, and only `api_init` and `api_request` clear it, so a message can outlive the call that set it. The loop in the refusal test never resets it between cases.

That matters when two neighbouring cases expect the same text, as the null and the empty `request_json` do. Suppose the add with an empty string returned 0 but forgot to set a message. Under the present loop, `last_error()` still returns the text from the null case, which equals `c.message`, so the check passes. If a different message is put there first, the same fault leaves that other message in place and the comparison fails.

To put a different message there I need a failure that has nothing to do with the collection. `api_env_unset` with an empty key is documented to return 0 with "api_env_unset: empty or null key", and it does not touch the stored requests. Calling `api_init` again would clear the message, but it also discards the collection, which is exactly what the refusal test has to compare. Reordering the cases so that equal messages are never adjacent would work today, but it would break silently when someone adds a case. A small helper, `plant_error`, checks both the return value and the message, so a wrong assumption about the planted text shows up there.

The refusal test also keeps only one item and takes its reference text from `item(0)` without checking what it is. With one item, an add that disturbed a later item could not be noticed. I want two items, one under the folder `keep` and one at the top level, and I want the reference text compared with a known value before the loop starts. The fixture already has `all_items()`, which joins every item, so one comparison covers both. The count is still checked separately, and index 2 has to read back as "{}" after each refusal.

After the last refused case, one ordinary add is worth making. It has to land at index 2 with an empty folder and default members, after the two items that were there before. That pins down that a refusal leaves nothing behind for the next add to pick up, such as the folder argument of the refused call. The final comparison is the earlier text plus one default item, so it covers the position and the content together.

The folder test has a different gap: it checks only how the stored text begins. Take the stored text {"folder":"A/B","name":"Untitled Request","folder":"X"}. It starts with the expected prefix, so `rfind` at position 0 returns 0 and the present check passes, although the folder from the JSON has leaked into the item. Comparing with the complete expected text rejects it. The same holds for the second item, which is read back and added again: its whole text should equal that of a default item with an empty folder.

The large-item check has the same kind of problem. It searches `item(1)` for 5000 consecutive `b` characters. If the result were cut straight after the body, those 5000 characters would still be found and the test would pass, although the text would no longer be valid JSON. A result buffer that grows for a long item is just where such a cut could happen. Comparing the full text catches a missing tail and also a body with extra characters. I also want the large item read once more after the small one, so that both directions of reuse are covered.

These comparisons need the same expected text with a different folder, name or body, so one helper that builds it is justified. `default_item` takes those three values and fills in the method, URL, body type, headers and auth with their defaults. It only joins strings and does no escaping, which is enough because the values passed to it are plain letters, a slash and a space. Parsing the JSON and comparing member by member would be more general, but it would lose the member order, which is part of what the stored text promises.

In the nesting test, the accepted cases only confirm that the add returns 1 and that the count is 1. An implementation that accepted a value 64 levels deep and then stored something else in its place would pass. The stored item should contain the member name followed by the same nested text. That search is exact enough here, because the key fixes where the brackets start, and the number of opening and closing brackets both have to match. Reading the item back means the local string called `item` has to go, since it hides the fixture function of that name.

The same loop should start each case from the planted message. An accepted add must then leave that message alone, in line with the rule that successes do not change it, and a refused one must replace it with its own text. A refused case starts from an empty collection, so index 0 has to give "{}". The member and depth move from one assertion into a trace, so a failure in any check of a case says which case it was.

The load at the end of that test writes three requests and expects two to remain, but a count of 2 does not say which two. If the loader dropped "c" and somehow kept the entry named "deep", the count would be the same. Checking that index 0 is the default item named "a" and index 1 the one named "c" settles both identity and order. The message check after it already names 'auth', whereas the last case of the loop concerns 'headers', so it needs no planted message.

I keep the existing cases and inputs, and each check I replace gives way to a stricter one. The expected texts follow from the documented member order and defaults, so the tests should pass with the library as it stands. The one point I infer is that a loaded request without a folder is stored with an empty one; that is probably so, because the collection treats a missing or empty folder as the top level.

@@ -12,6 +12,24 @@
 #include "collection_fixture.h"
 
 namespace {
+
+// The message plant_error leaves in api_last_error().
+const char planted_error[] = "api_env_unset: empty or null key";
+
+// The library keeps its last message until the next failure, so a check of a message could be met
+// by an older, equal one. This leaves a message there that no collection call gives.
+void plant_error() {
+    EXPECT_EQ(api_env_unset(""), 0);
+    EXPECT_STREQ(api_last_error(), planted_error);
+}
+
+// The stored text of an item whose other members all have their defaults. The arguments go in as
+// they are, so they must need no JSON escapes.
+std::string default_item(const std::string &folder, const std::string &name = "Untitled Request",
+                         const std::string &body = "") {
+    return R"({"folder":")" + folder + R"(","name":")" + name + R"(","method":"GET","url":"","body":")" + body +
+           R"(","body_type":"raw","headers":{},"auth":{}})";
+}
 
 TEST_F(CollectionTest, StoresMembersWithTheirDefaults) {
     // Every stored item has these eight members in this order, whatever order the input used.
@@ -47,8 +65,10 @@
 TEST_F(CollectionTest, FolderComesFromTheArgumentOnly) {
     ASSERT_EQ(api_collection_add("A/B", R"({"folder":"X"})"), 1);
     ASSERT_EQ(api_collection_add("", item(0).c_str()), 1);  // read back and added again, it loses the folder
-    EXPECT_EQ(item(0).rfind(R"({"folder":"A/B","name")", 0), 0u);
-    EXPECT_EQ(item(1).rfind(R"({"folder":"","name")", 0), 0u);
+    // Compared whole: a second "folder" member further on must not go unnoticed.
+    EXPECT_EQ(api_collection_count(), 2);
+    EXPECT_EQ(item(0), default_item("A/B"));
+    EXPECT_EQ(item(1), default_item(""));
 }
 
 TEST_F(CollectionTest, RejectsBadInputAndKeepsItems) {
@@ -70,14 +90,23 @@
         {"caf\xC3", "{}", "api_collection_add: folder is not valid UTF-8"},
     };
     ASSERT_EQ(api_collection_add("keep", R"({"name":"kept"})"), 1);
-    // Each refused case must leave the count at 1 and this item unchanged.
-    std::string before = item(0);
+    ASSERT_EQ(api_collection_add(nullptr, R"({"name":"last"})"), 1);
+    // Each refused case must leave the count at 2 and both items unchanged.
+    const std::string before = all_items();
+    ASSERT_EQ(before, default_item("keep", "kept") + "\n" + default_item("", "last") + "\n");
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);  // the position of the case in the list
+        plant_error();             // the null and the empty request_json share one message
         EXPECT_EQ(api_collection_add(c.folder, c.request_json), 0);
         EXPECT_EQ(last_error(), c.message);
-        EXPECT_EQ(api_collection_count(), 1);
-        EXPECT_EQ(item(0), before);
+        EXPECT_EQ(api_collection_count(), 2);
+        EXPECT_EQ(item(2), "{}");
+        EXPECT_EQ(all_items(), before);
     }
+    // The refused adds leave nothing behind, such as their folder, for the next good one.
+    ASSERT_EQ(api_collection_add(nullptr, "{}"), 1);
+    EXPECT_EQ(api_collection_count(), 3);
+    EXPECT_EQ(all_items(), before + default_item("") + "\n");
 }
 
 TEST_F(CollectionTest, ReadsBackAnyIndexWhateverTheItemSizes) {
@@ -85,9 +114,13 @@
     ASSERT_EQ(api_collection_add(nullptr, "[]"), 0);
     ASSERT_EQ(api_collection_add(nullptr, "{}"), 1);
     ASSERT_EQ(api_collection_add(nullptr, (R"({"body":")" + std::string(5000, 'b') + "\"}").c_str()), 1);
-    std::string small = item(0);
-    EXPECT_NE(item(1).find(std::string(5000, 'b')), std::string::npos);
+    const std::string small = default_item("");
+    // Compared whole: a result cut after the body would still hold its 5000 bytes.
+    const std::string large = default_item("", "Untitled Request", std::string(5000, 'b'));
+    EXPECT_EQ(item(0), small);
+    EXPECT_EQ(item(1), large);
     EXPECT_EQ(item(0), small);  // the grown result buffer serves a small item again
+    EXPECT_EQ(item(1), large);  // and the large one after it
     // Negative, past-the-end and minimum int indexes all return "{}".
     for (int index : {-1, 2, -2147483647 - 1}) EXPECT_EQ(item(index), "{}") << index;
     EXPECT_EQ(last_error(), "api_collection_add: request_json must be an object");  // successes leave it
@@ -108,10 +141,16 @@
                  {"headers", 5000, false}};
     for (const auto &c : cases) {
         ac_collection_init();
-        std::string item = std::string("{\"") + c.member + "\":" + nested(c.depth) + "}";
-        EXPECT_EQ(api_collection_add(nullptr, item.c_str()), c.added ? 1 : 0) << c.member << c.depth;
+        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.depth));
+        plant_error();
+        const std::string member = std::string("\"") + c.member + "\":" + nested(c.depth);
+        EXPECT_EQ(api_collection_add(nullptr, ("{" + member + "}").c_str()), c.added ? 1 : 0);
         EXPECT_EQ(api_collection_count(), c.added ? 1 : 0);
-        if (!c.added) {
+        if (c.added) {
+            EXPECT_NE(item(0).find(member), std::string::npos);  // kept with all its levels
+            EXPECT_EQ(last_error(), planted_error);
+        } else {
+            EXPECT_EQ(item(0), "{}");
             EXPECT_EQ(last_error(), std::string("api_collection_add: '") + c.member + "' nested too deeply");
         }
     }
@@ -122,5 +161,7 @@
     write_text(path, R"({"requests":[{"name":"a"},{"name":"deep","auth":)" + nested(65) + R"(},{"name":"c"}]})");
     ASSERT_EQ(api_collection_load(path.c_str()), 1);
     EXPECT_EQ(api_collection_count(), 2);
+    EXPECT_EQ(item(0), default_item("", "a"));
+    EXPECT_EQ(item(1), default_item("", "c"));
     EXPECT_EQ(last_error(), "api_collection_add: 'auth' nested too deeply");
 }
